The mark-slip dialog tests mostly count ticks, so a tick that lands on the wrong candidate or item would pass as long as the total is right. Slips are also only printed from the room shown first. Please have the tests check which candidates and items are ticked after unticking, after a change of room and after coming back from the print window. They should also cover printing a narrowed selection, and printing another room and another group after returning through Exit. Otherwise a slip for the wrong pupil could go unnoticed.

The dialog exists to turn choices into slips: a group, a room, some candidates and some items. What matters to its user is that the paper carries exactly those choices. The present tests mostly check the tick boxes through two counts, tickedRows for the grid and tickedItems for the list, and a count cannot tell one candidate from another.

The room change shows the weakness well. After cboPhong_Click the test reads the new room's numbers, A003 and A004, then expects two ticked rows and four ticked items. Before that step the first subject has lost its tick, and the intention is that the item ticks survive the change of room.

Suppose showing a room rebuilt the item ticks wrongly, so that the first subject became ticked and the bonus lost its tick. The present check computes 4 and passes, just as it does for the correct state. With the item texts compared, the correct state gives the second subject, then "Điểm cộng ", "Điểm trừ " and "Tổng điểm ", while the faulty one gives both subjects followed by "Điểm trừ " and "Tổng điểm ", and the comparison fails.

The double-click step has the same gap. Double-clicks on a candidate's row and on the name header must leave the ticks alone, and the test expects a count of 1 afterwards. A handler that moved the single tick to another row would still give 1. Reading the SBD of the ticked rows gives A001 for the right state and something else for a moved tick.

I want two small readers for this. tickedItemTexts walks the list widget and keeps the texts whose check state is Qt::Checked. tickedSBD walks the grid from row 1, below the header, and keeps the SBD of the rows whose tick cell is grid::Checked. Both keep the order of the control, so a comparison pins identity and order at once, and a failure prints the names involved instead of two numbers.

I could replace the counts with these readers, but I keep the counts where they stand. They are cheap, they already state an intention, and the new comparisons sit next to them as the sharper half. Dropping a check to add another would gain nothing here.

The dialog also offers tickedCandidates and tickedItems as members, and its header describes them as the ticked candidates and items in list order. I compare only their sizes with what the controls show, 1 candidate after the double-clicks and 4 items after the room change. Comparing their contents would need the fields of the slip types, and the texts in the controls already identify the entries.

Coming back from the print window deserves the same treatment. The test says that the dialog returns with its choices, and it checks this with 2 ticked rows and 4 ticked items. The choices at that point are the candidates A001 and A002, and every item but the second subject. Naming them makes the test prove what its comment claims.

For the document there is only slipNames, which collects cell (5, 2) of every table. The new cases also need the room, the group and the item cells, so I generalise the loop into slipCells, which takes a row and a column, and let slipNames call it with 5 and 2. Its existing callers get the same list as before. The alternative is to write the loop out again for every cell, which hides what each check is about.

The first new case narrows the selection before the first drawing: one candidate, A001, and one item, the bonus. That should give a single slip for Hoc sinh 001 whose first item cell, row 9 of column 2, reads "Điểm cộng ". Then I tick the first subject and A002 and ask for a redraw. Two slips should follow, with the subject and its mark, 7.3, in row 9 of the first slip and the bonus moved down to row 10 in both. This pins that unticked items leave no gap and that the slips keep the order of the list.

The second new case goes round the loop that a user goes round: choose, print, leave through Exit, choose again. It covers the room shown first, another room of the same group, and another group. Each turn compares the names, the room cell and the group cell of every slip. For example, the second turn expects Hoc sinh 003 and 004, "Phòng thi số: 5" and "Thuộc nhóm thi: Khối 10". A dialog that kept the previous room's candidates for printing while the grid showed the new ones would fail there.

One detail needs care. Most of these candidates have no mark, and I have no firm statement of how a subject without a mark is written on the slip. I therefore require only that the first item cell starts with the subject's name in that case, and I compare the full text just for the candidate whose mark is 7.3. The bonus without a value can be compared exactly, because both candidates are entered without one and the dialog probably prints the bare label.

The print window is a fresh concern in each turn, since Exit closes it and the next printing loads it again. I look it up after every cmdIn_Click instead of holding the first pointer, and I assert that it exists before reading its document. After Exit the dialog must be visible again, otherwise the next turn would be working on a hidden window and the case would not follow the user's path.

No product code has to change for this, and nothing outside the tests depends on the helpers. The comment at the top summarises the cases, so it should name the new ones too. What still has to be confirmed is the ordinary thing, that the whole file passes with these checks in place. I expect it to, because each expectation restates what the dialog promises or extends a cell that is already compared elsewhere.

@@ -2,7 +2,8 @@
 // list with their ticks through group and room choices, a group without
 // rooms or subjects, the print button's refusals, printing into the print
 // window, which draws the slips again and brings the dialog back through
-// its Exit button, and nothing drawn once the dialog has closed.
+// its Exit button, slips of the ticked candidates and items only and of the
+// room and group chosen last, and nothing drawn once the dialog has closed.
 #include "summaries/frmChonphieudiem.h"
 
 #include "MarkSlipsFixture.h"
@@ -56,13 +57,41 @@
         list->item(i)->setCheckState(state);
 }
 
+// The texts of the ticked items, in list order.
+QStringList tickedItemTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    }
+    return out;
+}
+
+// The candidate numbers of the ticked rows, top down.
+QStringList tickedSBD(const grid::FlexGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->CellChecked(r, Dialog::ColTick) == grid::Checked)
+            out << g->TextMatrix(r, Dialog::ColSBD);
+    }
+    return out;
+}
+
+// One cell of every slip drawn into the document.
+QStringList slipCells(const VPDocument& doc, int row, int col)
+{
+    QStringList out;
+    for (int i = 0; i < doc.tableCount(); ++i)
+        out << doc.table(i).cell(row, col).text;
+    return out;
+}
+
 // The name cell of every slip drawn into the document.
 QStringList slipNames(const VPDocument& doc)
 {
-    QStringList out;
-    for (int i = 0; i < doc.tableCount(); ++i)
-        out << doc.table(i).cell(5, 2).text;
-    return out;
+    return slipCells(doc, 5, 2);
 }
 
 } // namespace
@@ -178,6 +207,8 @@
     w->VSFHocsinh_DblClick(1, Dialog::ColTick);
     w->VSFHocsinh_DblClick(0, Dialog::ColName);
     EXPECT_EQ(tickedRows(g), 1);
+    EXPECT_EQ(tickedSBD(g), (QStringList{u"A001"_s}));
+    EXPECT_EQ(w->tickedCandidates().size(), 1u);
     w->VSFHocsinh_DblClick(0, Dialog::ColTick);
     EXPECT_EQ(tickedRows(g), 3);
 
@@ -188,6 +219,10 @@
     w->cboPhong_Click();
     EXPECT_EQ(gridColumn(g, Dialog::ColSBD), (QStringList{u"A003"_s, u"A004"_s}));
     EXPECT_EQ(tickedRows(g), 2);
+    // The first subject is still the item without a tick.
+    EXPECT_EQ(tickedItemTexts(w->lstKieudiem),
+              (QStringList{subjectName(1), u"Điểm cộng "_s, u"Điểm trừ "_s, u"Tổng điểm "_s}));
+    EXPECT_EQ(w->tickedItems().size(), 4u);
     EXPECT_EQ(tickedItems(w->lstKieudiem), 4);
 
     // Another group ticks everything again.
@@ -283,6 +318,9 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(tickedRows(w->VSFHocsinh), 2);
+    EXPECT_EQ(tickedSBD(w->VSFHocsinh), (QStringList{u"A001"_s, u"A002"_s}));
+    EXPECT_EQ(tickedItemTexts(w->lstKieudiem),
+              (QStringList{subjectName(0), u"Điểm cộng "_s, u"Điểm trừ "_s, u"Tổng điểm "_s}));
     EXPECT_EQ(tickedItems(w->lstKieudiem), 4);
 
     // Once the dialog has closed, a redraw draws nothing and Exit shows
@@ -294,6 +332,75 @@
     EXPECT_FALSE(reports::redraw(ReportCode::MarkSlips));
     p->ToolbarButtonClick(u"Exit"_s);
     EXPECT_EQ(Forms::find<Dialog>(), nullptr);
+}
+
+TEST_F(frmChonphieudiemTest, PrintsOnlyTheTickedCandidatesAndItems)
+{
+    RegisterSummariesWindows();
+    groups();
+    Dialog* w = loaded();
+    w->show();
+
+    // One candidate and the bonus alone are ticked before the first drawing.
+    setItemTicks(w->lstKieudiem, Qt::Unchecked);
+    w->lstKieudiem->item(2)->setCheckState(Qt::Checked);
+    w->VSFHocsinh->setCellChecked(1, Dialog::ColTick, grid::Unchecked);
+    w->VSFHocsinh->setCellChecked(3, Dialog::ColTick, grid::Unchecked);
+    w->cmdIn_Click();
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(slipNames(*p->VP), (QStringList{u"Họ và tên: Hoc sinh 001"_s}));
+    EXPECT_EQ(slipCells(*p->VP, 9, 2), (QStringList{u"Điểm cộng "_s}));
+
+    // A subject ticked later comes above the bonus, as in the list.
+    w->lstKieudiem->item(0)->setCheckState(Qt::Checked);
+    w->VSFHocsinh->setCellChecked(3, Dialog::ColTick, grid::Checked);
+    ASSERT_TRUE(reports::redraw(ReportCode::MarkSlips));
+    ASSERT_EQ(slipNames(*p->VP), (QStringList{u"Họ và tên: Hoc sinh 001"_s, u"Họ và tên: Hoc sinh 002"_s}));
+    EXPECT_EQ(p->VP->table(0).cell(9, 2).text, subjectName(0) + u":  7.3"_s);
+    EXPECT_EQ(slipCells(*p->VP, 10, 2), (QStringList{u"Điểm cộng "_s, u"Điểm cộng "_s}));
+}
+
+TEST_F(frmChonphieudiemTest, PrintsTheRoomAndGroupChosenAfterComingBack)
+{
+    RegisterSummariesWindows();
+    groups();
+    Dialog* w = loaded();
+    w->show();
+    struct Case
+    {
+        const char* name;
+        int group, room;
+        QStringList names;
+        QString roomCell, groupCell;
+        int firstSubject;
+    };
+    const Case cases[] = {
+        {"first room", 0, 0, {u"Họ và tên: "_s, u"Họ và tên: Hoc sinh 001"_s, u"Họ và tên: Hoc sinh 002"_s},
+         u"Phòng thi số: 3"_s, u"Thuộc nhóm thi: Khối 10"_s, 0},
+        {"another room", 0, 1, {u"Họ và tên: Hoc sinh 003"_s, u"Họ và tên: Hoc sinh 004"_s},
+         u"Phòng thi số: 5"_s, u"Thuộc nhóm thi: Khối 10"_s, 0},
+        {"another group", 1, 0, {u"Họ và tên: Hoc sinh 005"_s},
+         u"Phòng thi số: 1"_s, u"Thuộc nhóm thi: Khối 11"_s, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseGroup(w, c.group);
+        w->cboPhong->setCurrentIndex(c.room);
+        w->cboPhong_Click();
+        w->cmdIn_Click();
+        frmPrint* p = Forms::find<frmPrint>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(slipNames(*p->VP), c.names);
+        EXPECT_EQ(slipCells(*p->VP, 7, 2), QStringList(c.names.size(), c.roomCell));
+        EXPECT_EQ(slipCells(*p->VP, 7, 4), QStringList(c.names.size(), c.groupCell));
+        // A subject without a mark still begins with its name.
+        const QStringList firstItems = slipCells(*p->VP, 9, 2);
+        for (const QString& item : firstItems)
+            EXPECT_TRUE(item.startsWith(subjectName(c.firstSubject))) << item.toStdString();
+        p->ToolbarButtonClick(u"Exit"_s);
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 TEST_F(frmChonphieudiemTest, AFailedReadKeepsTheGroupShown)
